The closing clue of a puzzle is described in two unconnected places. The end sequence decides from bare game numbers which image to show, how it enters and how long to wait. The cleanup in the destructor spells the same image names again and relies on a comment to keep them matching. Giving a puzzle a clue, or renaming one, means getting both right by hand. We want the clue facts stated once and used by both. What the player sees and the waits before the tap prompt must stay as they are; cleanup may release any puzzle's clue image.

The knowledge about clue pictures is split. `showCluePicture` switches on the game number, and each group of cases carries its own image name, start state, animation and wait. The destructor then lists the image names again so that the texture cache lets them go. Nothing in the code connects the two, only the comment saying that the keys must match the names used for loading.

The mismatch would be a quiet one. If someone gives game 7 a clue image called `puzzle/pz_7_1.png`, the switch shows it correctly, but the destructor builds `puzzle/pz_7_1.jpg` for that game and adds only the two fixed png names. The new texture stays in the cache after the puzzle is gone, and nothing on the screen gives that away. The destructor's guess also works the other way: for game 3 it asks the cache to forget `puzzle/pz_3_1.jpg`, although game 3 goes to the `default` branch and loads no clue.

I want one table with a row per puzzle that has a clue: the game number, the image, the way it enters, the seconds to wait and the spot it grows from. `showCluePicture` looks its row up, and the destructor walks all the rows. An image name is then written where the puzzle is listed, and both users read it from there. That makes a forgotten cleanup impossible for any clue that is shown through the table.

A smaller step would be a pair of name constants for the shared png files. That would remove the repeated strings, but the jpg names would still be built twice, and the game numbers would still sit in case labels away from the names. A new clue with a png of its own would still need a change in the destructor. The table costs a few more lines, but it closes that gap and makes the list of puzzles with clues readable at a glance.

The three ways of entering are real behaviour, so I keep them as code and do not press them into table columns. Start scale, start opacity, end scale and z order would mostly be empty or special for one row, and the end scale of the shrinking clue depends on the screen height anyway. An enum with three values, `Grow`, `Fade` and `Shrink`, lets the switch select an animation instead of a puzzle. The row only says which one applies.

Game 5 is a good example for the growing clue. Today the case shared with game 1 picks the spot (403, 347), loads `puzzle/pz_5_1.jpg`, converts the spot through world points into the layer's points, runs the growth to scale 2 with the move to the centre, and returns 1.1. With the table, the row for game 5 holds that name, that spot and 1.1. The `Grow` branch performs the same conversion and the same two actions, so position, motion and wait come out equal.

Game 10 shows the shared images. Today it falls in with game 8, fades `puzzle/pz_8_1.png` in from opacity 0 at the centre and returns 1.5. In the table, games 8 and 10 have a row each with the same name, `Fade` and 1.5. Repeating the name across rows is a small price, and it is visible in adjacent lines. Games 6, 11 and 12 share `puzzle/pz_6_1.png` in the same way, with 1.6 seconds and the shrinking entry.

A puzzle without a clue, such as game 3, gets no row. The present `default` branch returns 0.1, and `playGameOverAnimation2` has its own 0.1 for a record whose "locked" value is not 0. Both mean that there is nothing to watch, so I give them one constant. The lookup returns a null pointer for an unknown game, and `showCluePicture` turns that into this short wait before it tries to load anything.

A missing image file needs care, because the present cases return their full wait even when the sprite cannot be created. For game 8 without its file, that is 1.5 seconds and no sprite. I keep this by returning the row's wait as soon as `Sprite::create` gives null. Falling back to the short pause might look sensible, but it would change the timing of the tap prompt, and the comment above the function promises the opposite.

The puzzle picture itself can also be absent. In that case the growing clue starts at the centre today. I set the centre position for every clue before the switch, and the `Grow` branch overrides it only when `picture` exists. The result is the same in both situations, and the other two branches no longer need to set the position themselves.

The z order has to survive as well. The growing clue is added at the default order, while the fading and shrinking ones are added at 1. The prompt label goes onto the same layer later without an explicit order, so the difference decides whether the clue or the label lies on top. Merging the three `addChild` calls into one would be tempting, but it would alter that, so each branch keeps its own call.

In the destructor I drop every clue in the table and not only the one belonging to this game. Today the two png names already go whatever the game is, so a lookup by game would release less than it does now. The one widening concerns the two jpg clues: ending game 1 now also asks for `puzzle/pz_5_1.jpg` to be forgotten, and the reverse holds for game 5. That is harmless, since the cache only forgets its own reference and a sprite still showing a texture keeps it alive.

Names that are not cached, and the png names that appear in several rows, are passed to `removeTextureForKey` as well. The present destructor already hands over names that this game never loaded, so that is nothing new for the cache. The puzzle picture, the sweep tile and the piece frame stay in the first loop, because they do not depend on the clue. The comments on the destructor and on the wait in `playGameOverAnimation2` have to change with the code, since the first describes the hand-kept list.

The existing tests create puzzles through `createPuzzleLayer` with a game number, and that entry point is untouched. A useful test would run one game of each kind, say 1, 8 and 6, to the end with an open level and check the child's position, opacity and z order and the moment the prompt appears. It should also cover game 3 and a "locked" value of -1, where the wait is 0.1. After the layer is released, `getTextureForKey` should return null for every clue image, which pins the link between showing and cleaning up.

@@ -6,6 +6,7 @@
  * which uncovers the picture and counts it. When correctCount reaches pieceCount, control passes
  * through the sweep, the optional clue picture, a tap and finally GameOver. Pieces, covers and
  * lamps are found again only by tag, so a tag base plus a cell or lamp number must stay unique.
+ * Which puzzles have a clue picture, and how it enters, is set in kClues alone.
  */
 #include "PuzzleScene.h"
 
@@ -49,6 +50,35 @@
 // from the cache.
 constexpr const char* kPieceFrame = "puzzle/puzzle_masks.png";
 
+// How a clue picture comes onto the screen; each way takes one second.
+enum class ClueEntry {
+    Grow,    // out of its spot in the puzzle picture, to the centre and double size
+    Fade,    // in at the centre
+    Shrink,  // from double size at the centre, fading in to half opacity
+};
+
+struct PuzzleClue {
+    int game;
+    const char* image;
+    ClueEntry entry;
+    float wait;     // seconds until the tap prompt
+    rv::Vec2 spot;  // in the puzzle picture's own points; used by Grow only
+};
+
+// One row per puzzle with a clue. The destructor drops these images from the cache, so a new row
+// needs no further cleanup.
+constexpr PuzzleClue kClues[] = {
+    {1, "puzzle/pz_1_1.jpg", ClueEntry::Grow, 1.1f, rv::Vec2(375, 193)},
+    {5, "puzzle/pz_5_1.jpg", ClueEntry::Grow, 1.1f, rv::Vec2(403, 347)},
+    {8, "puzzle/pz_8_1.png", ClueEntry::Fade, 1.5f, {}},
+    {10, "puzzle/pz_8_1.png", ClueEntry::Fade, 1.5f, {}},
+    {6, "puzzle/pz_6_1.png", ClueEntry::Shrink, 1.6f, {}},
+    {11, "puzzle/pz_6_1.png", ClueEntry::Shrink, 1.6f, {}},
+    {12, "puzzle/pz_6_1.png", ClueEntry::Shrink, 1.6f, {}},
+};
+// The pause before the tap prompt when there is no clue to watch.
+constexpr float kNoClueWait = 0.1f;
+
 std::string pictureName(int game) { return "puzzle/pz_" + std::to_string(game) + ".jpg"; }
 std::string remainingText(int pieces) { return "剩下片数：" + std::to_string(pieces); }
 
@@ -62,6 +92,13 @@
     return 20;
 }
 
+// Null for a puzzle without a clue.
+const PuzzleClue* clueOf(int game) {
+    for (const PuzzleClue& clue : kClues)
+        if (clue.game == game) return &clue;
+    return nullptr;
+}
+
 // A missing key reads as 0, which the callers rely on: no "star" means 6 pieces, no "tipsNum" no
 // hints, and no "locked" that the clue is shown.
 int intOf(const rv::VariantMap& record, const std::string& key) {
@@ -86,17 +123,15 @@
     return scene;
 }
 
-// The keys must match the names used for loading. Both fixed clue names are listed whatever the
-// game, because showCluePicture shares them: pz_8_1 serves games 8 and 10, pz_6_1 games 6, 11 and
-// 12.
+// The keys come from the same places as the names used for loading. Every clue image is dropped,
+// whatever the game; a sprite still showing one keeps its texture alive.
 PuzzleScene::~PuzzleScene() {
     rv::log("~PuzzleScene");
     rv::TextureCache* cache = rv::TextureCache::getInstance();
-    const int game = gameID.asInt();
     for (const std::string& name :
-         {pictureName(game), "puzzle/pz_" + std::to_string(game) + "_1.jpg", std::string("puzzle/pz_8_1.png"),
-          std::string("puzzle/pz_6_1.png"), std::string(kSweepTile), std::string(kPieceFrame)})
+         {pictureName(gameID.asInt()), std::string(kSweepTile), std::string(kPieceFrame)})
         cache->removeTextureForKey(name);
+    for (const PuzzleClue& clue : kClues) cache->removeTextureForKey(clue.image);
 }
 
 // The order matters: the ids are set before initData looks up the record with them, the counts
@@ -362,9 +397,9 @@
     rv::Ptr<rv::Layer> layer = rv::Layer::create();
     addChild(layer, kClueLayerZ);
     const rv::VariantMap record = playerInfo->getLevelMessage(chapterID, levelID);
-    // showCluePicture both starts the clue and returns how long to wait for it; a locked level
-    // gets just a short pause.
-    const float wait = intOf(record, "locked") == 0 ? showCluePicture(layer) : 0.1f;
+    // showCluePicture both starts the clue and returns how long to wait for it; any "locked" value
+    // but 0 shows no clue and gets just the short pause.
+    const float wait = intOf(record, "locked") == 0 ? showCluePicture(layer) : kNoClueWait;
     // A plain pointer is enough, because the callback belongs to an action run by this very layer.
     rv::Layer* tapLayer = layer.get();
     layer->runAction(rv::Sequence::create(rv::DelayTime::create(wait),
@@ -376,49 +411,35 @@
 float PuzzleScene::showCluePicture(rv::Node* layer) {
     const rv::Size visible = rv::Director::getInstance()->getVisibleSize();
     const rv::Vec2 centre(visible.width / 2, visible.height / 2);
-    const int game = gameID.asInt();
-    switch (game) {
-        case 1:
-        case 5: {
-            // The clue grows out of the spot of the puzzle picture where it lies.
-            const rv::Vec2 spot = game == 1 ? rv::Vec2(375, 193) : rv::Vec2(403, 347);
-            if (rv::Ptr<rv::Sprite> clue =
-                    rv::Sprite::create("puzzle/pz_" + std::to_string(game) + "_1.jpg")) {
-                // The spot is in the picture's own points, so it goes through world points into
-                // the layer's. Without a picture the clue starts at the centre.
-                clue->setPosition(picture ? layer->convertToNodeSpace(picture->convertToWorldSpace(spot))
-                                          : centre);
-                layer->addChild(clue);
-                clue->runAction(rv::Spawn::create(rv::ScaleTo::create(1, 2), rv::MoveTo::create(1, centre)));
-            }
-            return 1.1f;
-        }
-        case 8:
-        case 10:
-            if (rv::Ptr<rv::Sprite> clue = rv::Sprite::create("puzzle/pz_8_1.png")) {
-                clue->setPosition(centre);
-                clue->setOpacity(0);
-                layer->addChild(clue, 1);
-                clue->runAction(rv::FadeIn::create(1));
-            }
-            return 1.5f;
-        case 6:
-        case 11:
-        case 12:
-            if (rv::Ptr<rv::Sprite> clue = rv::Sprite::create("puzzle/pz_6_1.png")) {
-                clue->setPosition(centre);
-                clue->setScale(2);
-                clue->setOpacity(0);
-                layer->addChild(clue, 1);
-                // Shrinks from double size while fading in to half opacity; the final scale
-                // follows the screen height, about 0.75 at 640 points.
-                clue->runAction(rv::Spawn::create(rv::ScaleTo::create(1, visible.height / 856),
-                                                  rv::FadeTo::create(1, 128)));
-            }
-            return 1.6f;
-        default:
-            return 0.1f;
-    }
+    const PuzzleClue* clue = clueOf(gameID.asInt());
+    if (!clue) return kNoClueWait;
+    rv::Ptr<rv::Sprite> sprite = rv::Sprite::create(clue->image);
+    if (!sprite) return clue->wait;
+    sprite->setPosition(centre);
+    switch (clue->entry) {
+        case ClueEntry::Grow:
+            // The spot is in the picture's own points, so it goes through world points into the
+            // layer's. Without a picture the clue starts at the centre.
+            if (picture)
+                sprite->setPosition(layer->convertToNodeSpace(picture->convertToWorldSpace(clue->spot)));
+            layer->addChild(sprite);
+            sprite->runAction(rv::Spawn::create(rv::ScaleTo::create(1, 2), rv::MoveTo::create(1, centre)));
+            break;
+        case ClueEntry::Fade:
+            sprite->setOpacity(0);
+            layer->addChild(sprite, 1);
+            sprite->runAction(rv::FadeIn::create(1));
+            break;
+        case ClueEntry::Shrink:
+            sprite->setScale(2);
+            sprite->setOpacity(0);
+            layer->addChild(sprite, 1);
+            // The final scale follows the screen height, about 0.75 at 640 points.
+            sprite->runAction(rv::Spawn::create(rv::ScaleTo::create(1, visible.height / 856),
+                                                rv::FadeTo::create(1, 128)));
+            break;
+    }
+    return clue->wait;
 }
 
 void PuzzleScene::waitForTap(rv::Node* layer) {
